When a live window has gone stale, the plot message gives only the time of day of the last value. If that value came on an earlier day, the message misleads. It should then also show the date, in the form 2024-03-04. A last value from today keeps the present text.

PlotMessage formats m_lastSampleTime with the IDS_TIME_OF_DAY_SECONDS format alone, however large quiet has become. Nothing limits the age of the last sample, so a window that has been silent since the day before yesterday names a clock time that reads as today's. The operator then underestimates the outage, and a printed chart preserves the same ambiguity, because the paper and image output show this message too.

I compare the calendar day of the last sample with the calendar day of the current time, and put the date before the time when they differ. A limit of 24 hours on quiet would be simpler, but it fails around midnight: a value from yesterday evening would still look like one from this evening. Both times go through localDateOfSteady first, since the reader thinks in local days. I compare the days as text from strftimeText, so the decision uses the same formatter as the date that is shown. The date is written as year-month-day, which contains only digits and hyphens and therefore needs no translated string; a new resource id would need a text in each language set.

Take a sampling interval of 10 seconds, a last sample at 12:00:00 on 4 March 2024 and a clock at 09:00:00 on 6 March. quiet is 162000 seconds, and the German message is "Keine neuen Werte seit 12:00:00" today. It becomes "Keine neuen Werte seit 2024-03-04 12:00:00". With the clock at 12:05:00 on 4 March, the days are equal and the text stays "Keine neuen Werte seit 12:00:00".

The condition for staleness keeps its meaning. I read now() once, so that quiet and the day comparison rest on the same moment even if midnight passes during the call. A test should pin down the same-day text, the two-day case, and a sample shortly before midnight with the clock shortly after it, where the date must appear although only a minute or so has passed. The longer text probably fits the plot area, but that is worth checking on a narrow control.

@@ -27,17 +27,29 @@
     return QString::fromStdString(tarox::loadString(id)).arg(QString::fromStdString(argument)).toStdString();
 }
 
+// The time of day of the local date `since`, after its date (ISO 8601, the same in every language)
+// when that is another day than the one of the local date `current`.
+std::string sinceText(DATE since, DATE current)
+{
+    constexpr const char* kDayFormat = "%Y-%m-%d";
+    const std::string time = strftimeText(since, tarox::loadString(IDS_TIME_OF_DAY_SECONDS).c_str());
+    const std::string day = strftimeText(since, kDayFormat);
+    if (day == strftimeText(current, kDayFormat)) return time;
+    return day + ' ' + time;
+}
+
 }  // namespace
 
 std::string CTaroxHisCtrl::PlotMessage() const
 {
     if (!m_history) return {};  // the design sample, or nothing to show
     if (m_fetchError) return resourceText(IDS_WINDOW_UNREADABLE, errorText(*m_fetchError));
+    const DATE current = now();
     // Whole seconds, as the clock and the samples count them.
-    const double quiet = std::round((now() - m_lastSampleTime) * kSecondsPerDay);
+    const double quiet = std::round((current - m_lastSampleTime) * kSecondsPerDay);
     if (m_online && m_lastSampleTime != 0.0 && quiet > std::max(kStaleAtLeast, double(kStaleIntervals) * m_sampleInterval)) {
-        const std::string format = tarox::loadString(IDS_TIME_OF_DAY_SECONDS);
-        return resourceText(IDS_NO_NEW_VALUES, strftimeText(localDateOfSteady(m_lastSampleTime), format.c_str()));
+        return resourceText(IDS_NO_NEW_VALUES,
+                            sinceText(localDateOfSteady(m_lastSampleTime), localDateOfSteady(current)));
     }
     if (!windowHasValues()) return tarox::loadString(IDS_NO_DATA);
     return {};
